The tests of the dead-head travel filler leave three promises unchecked. They never ask for the travel that no route needs, although the filler offers it. They never compare the stored pairs with the pairs that the routes need, so a wrong or surplus pair could pass. They never look at the list of computed travel, which decides whether a row may be renewed or counts as entered by a person. Please cover these three, including a stop without a place and an interrupted fill, so that entered figures cannot be overwritten unnoticed. Keep the existing checks.

The filler makes three promises that these tests hardly touch. With `all` it also adds travel that no route needs. It stores the pairs that `neededWays` names. With `again` it renews only rows that an earlier call has added and nobody has changed since. The last promise rests on a file, `computed-travel.csv`, and what is not on that list counts as entered by a person.

The renewal test as it stands takes one path through the last promise. It edits the minutes of one row to 99.5, lowers the speed, renews, and expects that row to stay. That shows that a changed figure protects a row. It does not show what happens when the figures are untouched but the row is not on the list. A filler that renewed such rows would overwrite figures that a planner had entered.

The check on the sample has a similar hole. After the table is emptied, the test compares `report.added` with `first.known` and expects `report.open` to be empty. Both are figures that the filler reports about itself. If it skipped one needed pair in both calls, the two counts would still agree. The stored pairs need an independent measure, and `neededWays` provides one, since it reads the routing database and knows nothing of the travel table.

The two sides cannot be compared as they are. `neededWays` gives directed ways, and one row of the table serves both directions. If the routes need 3 to 8 and 8 to 3, there are two ways but only one row, stored as either (3, 8) or (8, 3). I therefore bring both sides to the same form with `std::minmax`, so all of these become the pair (3, 8), and collect them in a `std::set`. `pairsOf` does this for rows and `needed` does it for ways. Comparing the number of ways with the number of rows would be shorter, but it would fail as soon as a pair is needed both ways.

On the sample the comparison can be exact. The test already expects no open pairs after the emptied table is filled, so every needed pair has a row, and `pairsOf(rows())` has to equal `needed()`. This catches a missing pair and a surplus one alike, and a failure prints both sets.

For `all` I first fill an emptied table for the routes and then fill again with `all`. The routes' pairs stand there already, so `known` must equal `before.size()`, and each of those rows must keep its exact figures. The table must grow by exactly `report.added`, and that number must be above zero. If the first fill left 60 rows and the second reported 200 added, for example, the table has to hold 260.

I do not demand equality with `needed(true)` there. Asking for all brings in garages, schools and stops that no route connects, and I have no existing check that each of those pairs has a way in the sample. A pair without a way belongs in `open` and not in the table. So the test expects the stored pairs to be included in the pairs asked for, which still rules out any row that nobody wanted. It ends with a renewal of everything: rows from both fills were added by an earlier call, so `renewed` must equal `whole.size()` and `added` must be 0.

The list gets a test of its own. After filling an emptied table, the list must name the same pairs as the table. I compare the pairs and not the figures here, because the list is a text file and how precisely it writes a float is not what this test is about. Then I take one pair off the list with `readComputed`, `erase` and `writeComputed`, and leave its row in the table alone. That separates the two reasons for keeping a row, which the existing test cannot do.

With 60 rows, the renewal that follows has to report 59 renewed and 1 known. The counts alone could be right while the wrong row is kept, so the test also compares the figures of the unlisted row before and after. That comparison means something only if a renewal would change them, so the speed has to be halved first. I choose `before.begin()` as the unlisted pair because the existing renewal test already shows that its minutes double at half the speed. `EXPECT_NE(renewed, before)` confirms that at least one of the other rows really was worked out anew.

After that the test removes the list altogether. A missing list reads as empty, so another renewal must report 0 renewed, count all rows as known and leave the table unchanged. This is the case of a district whose databases were copied without the file beside them, and there the careful answer is to touch nothing. The result of `std::filesystem::remove` is asserted, so the test cannot pass merely because it looked for the list in the wrong place.

Two tests now need the halved speed, so the lines that replace 29.3333 with 14.66667 in the settings move into `halveSpeed` in the fixture. They contain an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file without that speed still ends the test, as it does now. Emptying, filling and reading back becomes `fillEmptied` for the same reason, since three tests begin that way.

The test with the stop moved to 0,0 is also too loose. It expects one open sentence and `report.added` above zero, so it would pass if the filler stored a single row, or if it stored invented travel to the stop without a place. I read the id of that stop into `unplaced`, use the same id in the `UPDATE`, and remove every pair that touches it from `needed()`. What remains must be exactly what is stored. Since the only open sentence is about that stop, no other pair may be missing. If stop 5 is the one without a place, (5, 9) must be absent and (7, 9) must be present where it is needed.

The end of that test interrupts a fill and expects the table to stay empty. The filler promises that nothing is written until all is worked out, and the list is written, too. If an interrupted call emptied or rewrote the list, the next renewal would treat rows wrongly. So I read the list before the interruption and expect the same content afterwards. I add no second `std::raise(SIGINT)`, because whether the handler stays installed after one signal would still have to be checked, and the one interruption is enough for both checks.

The existing expectations all stay, including the 99.5 minutes, the doubled figures and the renewal counts. The new expectations follow from what the filler and the list promise, so the program itself should need no change. The standard headers that the new code uses are `<algorithm>`, `<filesystem>`, `<set>` and `<utility>`, and the comment at the top of the file names the new helpers `needed` and `listPath`, since it explains how the tests are built.

@@ -2,15 +2,21 @@
  * Tests filling the dead-head travel table, which holds the time and distance between pairs of
  * stops. Each test works on its own made district. `fill` runs the filler with or without renewing
  * the rows it had added, and `rows` reads the table back into a map while checking that each pair
- * is stored once, in one direction only. Tests empty or edit the table with `change`, then compare
- * what the filler adds, keeps and renews with what was stored before.
+ * is stored once, in one direction only. `needed` tells which pairs the filler is asked for, and
+ * `listPath` where it lists the rows that it counts as its own. Tests empty or edit the table with
+ * `change`, or edit that list, then compare what the filler adds, keeps and renews with what was
+ * stored before.
  */
 #include "tools/district/deadhead/filltravel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +31,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The pairs of stops in some rows, the smaller id first, since one row serves both directions.
+std::set<TravelWay> pairsOf(const TravelRows& rows) {
+    std::set<TravelWay> pairs;
+    for (const auto& [ends, travel] : rows) {
+        pairs.insert(std::minmax(ends.first, ends.second));
+    }
+    return pairs;
+}
 
 class FillTravel : public testing::Test {
 protected:
@@ -52,6 +67,33 @@
         return all;
     }
     void change(const std::string& sql) const { made_.execute(data::DatabaseFile::DeadCross, sql); }
+    // Empties the table and fills it for the routes, so that every row is the filler's own.
+    [[nodiscard]] TravelRows fillEmptied() const {
+        change("DELETE FROM DEADHEAD_CROSS");
+        fill();
+        return rows();
+    }
+    // The pairs that the routes need, or those between all ends; in the form of pairsOf.
+    [[nodiscard]] std::set<TravelWay> needed(bool all = false) const {
+        const NeededWays asked = neededWays(*made_.open(data::DatabaseFile::Routing), all);
+        std::set<TravelWay> pairs;
+        for (const TravelWay& way : asked.ways) {
+            pairs.insert(std::minmax(way.first, way.second));
+        }
+        return pairs;
+    }
+    [[nodiscard]] std::string listPath() const {
+        return made_.folders().computedTravel().string();
+    }
+    void halveSpeed() const {
+        const std::string settings = made_.folders().settings().string();
+        const std::string text = support::contentsOf(settings);
+        // The district's speed in the settings text; "29.3333" is seven characters long, so
+        // substr(speed + 7) resumes right after it, and 14.66667 halves the speed.
+        const auto speed = text.find("29.3333");
+        ASSERT_NE(speed, std::string::npos);
+        writePrivateFile(settings, text.substr(0, speed) + "14.66667" + text.substr(speed + 7));
+    }
 
     MadeDistrict made_;
 };
@@ -73,6 +115,8 @@
     // table.
     EXPECT_EQ(report.added, first.known);
     EXPECT_TRUE(report.open.empty()) << report.text();
+    // No pair is left open, so exactly those that the routes need are stored.
+    EXPECT_EQ(pairsOf(rows()), needed());
     for (const auto& [ends, travel] : rows()) {
         const bool isSame = published.contains(ends);
         // A pair may come back in the other direction, so it is looked up both ways.
@@ -101,9 +145,7 @@
 }
 
 TEST_F(FillTravel, KeepsWhatWasEnteredAndRenewsWhatItAdded) {
-    change("DELETE FROM DEADHEAD_CROSS");
-    fill();
-    const TravelRows before = rows();
+    const TravelRows before = fillEmptied();
     // The first pair stays as the filler made it; the second is edited to stand for a row a person
     // entered.
     const auto mine = before.begin()->first;
@@ -114,13 +156,7 @@
     // The edited pair is kept and nothing else is missing, so nothing is added.
     EXPECT_EQ(fill().added, 0U);
     // From now on the district drives half as fast.
-    const std::string settings = made_.folders().settings().string();
-    const std::string text = support::contentsOf(settings);
-    // The district's speed in the settings text; "29.3333" is seven characters long, so
-    // substr(speed + 7) resumes right after it, and 14.66667 halves the speed.
-    const auto speed = text.find("29.3333");
-    ASSERT_NE(speed, std::string::npos);
-    writePrivateFile(settings, text.substr(0, speed) + "14.66667" + text.substr(speed + 7));
+    ASSERT_NO_FATAL_FAILURE(halveSpeed());
     // Without again the filler renews nothing, even though the speed has changed.
     EXPECT_EQ(fill().renewed, 0U);
     const TravelReport renewed = fill(true);
@@ -137,12 +173,57 @@
     EXPECT_EQ(fill(true).renewed, before.size() - 1);
 }
 
+TEST_F(FillTravel, AddsWhatNoRouteNeedsWhenAskedForAll) {
+    const TravelRows before = fillEmptied();
+    const TravelReport report = fill(false, true);
+    // What the routes need stands there already: it counts as known and keeps its figures.
+    EXPECT_EQ(report.known, before.size());
+    EXPECT_GT(report.added, 0U);
+    const TravelRows whole = rows();
+    EXPECT_EQ(whole.size(), before.size() + report.added);
+    for (const auto& [ends, travel] : before) {
+        EXPECT_EQ(whole.at(ends), travel);
+    }
+    // A pair without a way would be left out, but none is stored that was not asked for.
+    EXPECT_TRUE(std::ranges::includes(needed(true), pairsOf(whole)));
+    // The rows of both fills are the filler's own.
+    const TravelReport again = fill(true, true);
+    EXPECT_EQ(again.renewed, whole.size());
+    EXPECT_EQ(again.added, 0U);
+}
+
+TEST_F(FillTravel, RenewsOnlyWhatItsListNames) {
+    const TravelRows before = fillEmptied();
+    TravelRows own = readComputed(listPath());
+    EXPECT_EQ(pairsOf(own), pairsOf(before));
+    // A pair that is not listed counts as entered, though its row is as the filler wrote it.
+    const auto unlisted = before.begin()->first;
+    ASSERT_EQ(own.erase(unlisted), 1U);
+    writeComputed(listPath(), own);
+    // At another speed a renewal shows in the figures.
+    ASSERT_NO_FATAL_FAILURE(halveSpeed());
+    const TravelReport report = fill(true);
+    EXPECT_EQ(report.renewed, before.size() - 1);
+    EXPECT_EQ(report.known, 1U);
+    const TravelRows renewed = rows();
+    EXPECT_EQ(renewed.at(unlisted), before.at(unlisted));
+    EXPECT_NE(renewed, before);
+    // Without its list the filler takes every row for an entered one.
+    ASSERT_TRUE(std::filesystem::remove(listPath()));
+    const TravelReport unknown = fill(true);
+    EXPECT_EQ(unknown.renewed, 0U);
+    EXPECT_EQ(unknown.known, before.size());
+    EXPECT_EQ(rows(), renewed);
+}
+
 TEST_F(FillTravel, TellsStopsWithoutAPlaceAndWritesNothingWhenStopped) {
     change("DELETE FROM DEADHEAD_CROSS");
     // The first stop of a routed run is moved to 0,0, which leaves it without a place on the map.
-    made_.execute(data::DatabaseFile::Routing,
-                  "UPDATE STOP SET XPOS = 0, YPOS = 0 WHERE INT_STOPID ="
-                  " (SELECT MIN(FIRSTSTOP) FROM RUN WHERE INT_ROUTEID > 0)");
+    const std::int64_t unplaced =
+        made_.number("SELECT MIN(FIRSTSTOP) FROM RUN WHERE INT_ROUTEID > 0");
+    made_.execute(
+        data::DatabaseFile::Routing,
+        "UPDATE STOP SET XPOS = 0, YPOS = 0 WHERE INT_STOPID = " + std::to_string(unplaced));
     {
         Progress progress;
         const auto all = neededWays(*made_.open(data::DatabaseFile::Routing), true);
@@ -154,6 +235,13 @@
     ASSERT_EQ(report.open.size(), 1U);
     EXPECT_THAT(report.text(), HasSubstr("it has no place on the map"));
     EXPECT_GT(report.added, 0U);
+    // Only the pairs of that stop are missing.
+    std::set<TravelWay> others = needed();
+    std::erase_if(others, [unplaced](const TravelWay& pair) {
+        return pair.first == unplaced || pair.second == unplaced;
+    });
+    EXPECT_EQ(pairsOf(rows()), others);
+    const TravelRows listed = readComputed(listPath());
     change("DELETE FROM DEADHEAD_CROSS");
     Progress progress;
     // Raised after the Progress exists; with SIGINT's default action the signal would end the test
@@ -162,6 +250,8 @@
     EXPECT_THROW(fillTravel({.folders = made_.folders()}, progress), Interrupted);
     // Stopping leaves the emptied table empty: no part of the fill was written.
     EXPECT_TRUE(rows().empty());
+    // The list of the filler's own rows is as the finished fill left it.
+    EXPECT_EQ(readComputed(listPath()), listed);
 }
 
 }  // namespace tools::district
